The history benchmark reports how much a year of daily updates adds to the compacted database file, but only as one total over all tables. Rows that the updates leave in other tables therefore count as cost of the reference data history, which is what the benchmark is meant to judge. Please report the growth split into the history's own tables and everything else, give the history's part also as a multiple of one full reference data copy, and show how many states were recorded during the run. The existing figures must keep their names and meaning.

The benchmark wants to say what the reference data history costs, and its opening comment puts it that way: what a year of daily updates adds to the file through the history. The figure it produces is broader. `Wachstum_KB` is `nachher - vorher`, and both values come from `groesse` with both flags false, so no table is emptied before the copy is compacted. Whatever the updates leave anywhere in the file lands in that one number, and `Kopien` divides the same number by the size of one reference data copy.

That makes the result hard to act on. An update probably also writes rows outside the history, and the live reference tables change size themselves when rows come and go. If `Wachstum_KB` rises after some change to the program, I cannot tell from the output whether the history stores its differences less tightly or whether something else has started to grow. The benchmark should separate the two, because the history is the part it is there to judge.

`groesse` cannot express this yet. Its flags `nurReferenz` and `ohneDaten` describe three useful cases: everything, the tables of a state, and nothing at all. In every call that empties the `Historie_` tables, all other tables outside a state are emptied too. The measurement I need is the whole file with only the `Historie_` tables emptied. A third bool would do it, but calls such as `groesse(db, messkopie, true, false)` are already unreadable without looking up the parameters, and most combinations of three flags would mean nothing. I therefore replace the flags with an enum, `Inhalt`, that names the four contents that are really measured, and put the decision for a single table into a small function, `behaelt`.

The three existing cases have to translate exactly. With both flags false the old condition is false for every table, which is `Inhalt::Alles`. With `nurReferenz` alone, a table is emptied when it is not in `Referenzhistorie::tabellen()` or when its name starts with `Historie_`, so `Inhalt::Stand` keeps a table only if it is in that list and lacks the prefix. With both flags true, the first part of the condition empties the tables outside the list and the second part empties those inside it, so nothing keeps its rows, and that is `Inhalt::Leer`. `kopie`, `vorher` and `nachher` therefore mean what they meant before.

The new case is `Inhalt::OhneHistorie`, which empties the tables with the `Historie_` prefix and keeps all others. I considered the opposite, a copy with only the history's rows in it, since that would measure the history directly. Subtracting is better here. Two separately compacted parts need not add up to the whole, because each table and index fills whole pages and the schema is in both copies. If I measure the growth without the history and take the history's part as `wachstum - uebriges`, the two parts add up to the total by construction. It also deletes from fewer tables than the `Stand` and `Leer` copies already do, so it asks nothing new of the schema.

An example with round numbers shows the difference. Say the full copy measures 4,096,000 bytes before the run and 5,120,000 after it, and one reference data copy is 2,048,000 bytes. The present lines give `Wachstum_KB` 1000 and `Kopien` 0.5, and that is all there is to learn. Say further that the copy without history rows goes from 3,072,000 to 3,276,800 bytes. Then `uebriges` is 204,800 and `historie` is 819,200, so the output also shows `Uebriges_KB` 200, `Historie_KB` 800 and `Historie_Kopien` 0.4, while the two old figures stay at 1000 and 0.5.

At the level of one table, take a name that starts with `Historie_` and is not in `tabellen()`. Today it keeps its rows with flags false and false, and it loses them as soon as `nurReferenz` is true, together with everything else outside a state. Under the new lines it keeps them for `Alles` and loses them for the other three contents. A table outside the list without the prefix keeps its rows for `Alles` and for `OhneHistorie`, and this second case is the one that could not be asked for.

A size alone still leaves open how many states it pays for. `kTage` is the number of days attempted, and `Fehlgeschlagen` counts updates that did not exit with zero, but neither says how many states the history received. `Referenzhistorie::staende` returns them, so I count them before and after and report the difference as `Staende`. The count has to be a difference, because building the file may already record a first state, which would otherwise be counted as a day's work.

The count opens the database file itself, not the copy, so its position matters a little. Opening completes the schema of an existing file, which should be a no-op here. Even so, the first count happens before `dateiVorher` is taken, and the second one after `Datei_Wachstum_KB` has been computed, so it cannot disturb the raw file size. The connection has its own name and is closed inside the helper, after the temporary handle is gone.

The price is two more compacted copies, one before and one after the days are played through. Both lie outside the loop, so the reported time still covers the same work. Small values of `Uebriges_KB` should be read with care, because the file grows in whole pages; a zero there means that no further page was needed, not that no row was written.

There is no test around a benchmark like this, but its output can be checked for consistency. `Historie_KB` plus `Uebriges_KB` must equal `Wachstum_KB`, apart from rounding in the display. `Historie_Kopien` can exceed `Kopien` only if the other tables shrink over the run. With `Fehlgeschlagen` at 0, I expect `Staende` to come out at `kTage`, since the generated files move every day; a different value would be worth looking into before trusting the sizes. The opening comment also has to mention the split and the number of states, as it lists what is reported.

@@ -2,7 +2,8 @@
 // 250 business days of generated update files (parameters, volatility shifts and risk factors
 // moving every day, products delisted and listed again now and then), each imported by
 // quillmark-cli update as a user would. Reported: the growth of the file (compacted, so that
-// free pages do not count) against one full copy of the reference data.
+// free pages do not count) against one full copy of the reference data, how that growth divides
+// between the history's own tables and all the others, and the number of states recorded.
 #include "Tagesdateien.h"
 
 #include "calendar/DatumQt.h"
@@ -32,9 +33,38 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The size of a copy of the file, compacted; `nurReferenz` empties every table but those of a
-// state (and the history's own), `ohneDaten` those as well.
-qint64 groesse(const QString& datei, const QString& kopie, bool nurReferenz, bool ohneDaten) {
+// Which tables keep their rows in a copy that is measured.
+enum class Inhalt {
+    Alles,
+    OhneHistorie, // every table but the history's own
+    Stand,        // the tables of a state only
+    Leer          // none: the schema alone
+};
+
+bool behaelt(Inhalt inhalt, const QString& tabelle) {
+    const bool historie = tabelle.startsWith("Historie_");
+    switch (inhalt) {
+    case Inhalt::Alles:
+        return true;
+    case Inhalt::OhneHistorie:
+        return !historie;
+    case Inhalt::Stand:
+        return !historie && Referenzhistorie::tabellen().contains(tabelle);
+    case Inhalt::Leer:
+        return false;
+    }
+    return false;
+}
+
+// How many states the history in the file holds.
+qint64 anzahlStaende(const QString& datei) {
+    const auto anzahl = Referenzhistorie::staende(Datenbank::oeffnen(datei, "Staende")).size();
+    Datenbank::schliessen("Staende");
+    return static_cast<qint64>(anzahl);
+}
+
+// The size of a copy of the file, compacted, after emptying the tables that `inhalt` leaves out.
+qint64 groesse(const QString& datei, const QString& kopie, Inhalt inhalt) {
     QFile::remove(kopie);
     QFile::copy(datei, kopie);
     {
@@ -44,9 +74,7 @@
                                           "AND name NOT LIKE 'sqlite%'");
         while (q.next()) tabellen << q.value(0).toString();
         for (const QString& t : tabellen) {
-            const bool referenz = Referenzhistorie::tabellen().contains(t);
-            if ((nurReferenz && !referenz) || (ohneDaten && referenz) ||
-                (nurReferenz && t.startsWith("Historie_")))
+            if (!behaelt(inhalt, t))
                 Sql::ausfuehren(db, QString("DELETE FROM \"%1\"").arg(t));
         }
         Sql::ausfuehren(db, "VACUUM");
@@ -71,8 +99,11 @@
     const Feiertage feiertage = FeiertageLesen(Datenbank::oeffnen(db, "Kalender"));
     Datenbank::schliessen("Kalender");
     const QString messkopie = ordner.filePath("messung.abs");
-    const qint64 kopie = groesse(db, messkopie, true, false) - groesse(db, messkopie, true, true);
-    const qint64 vorher = groesse(db, messkopie, false, false);
+    const qint64 kopie =
+        groesse(db, messkopie, Inhalt::Stand) - groesse(db, messkopie, Inhalt::Leer);
+    const qint64 vorher = groesse(db, messkopie, Inhalt::Alles);
+    const qint64 uebrigesVorher = groesse(db, messkopie, Inhalt::OhneHistorie);
+    const qint64 staendeVorher = anzahlStaende(db);
     const qint64 dateiVorher = QFileInfo(db).size();
 
     int fehlgeschlagen = 0;
@@ -89,13 +120,20 @@
             heute = Geschaeftstag_Nach(heute, 1, feiertage);
         }
     }
-    const qint64 nachher = groesse(db, messkopie, false, false);
+    const qint64 wachstum = groesse(db, messkopie, Inhalt::Alles) - vorher;
+    const qint64 uebriges = groesse(db, messkopie, Inhalt::OhneHistorie) - uebrigesVorher;
+    // Taken as the difference, so that the two parts add up to the whole growth.
+    const qint64 historie = wachstum - uebriges;
     state.counters["Tage"] = kTage;
     state.counters["Fehlgeschlagen"] = fehlgeschlagen;
     state.counters["Kopie_KB"] = double(kopie) / 1024;
-    state.counters["Wachstum_KB"] = double(nachher - vorher) / 1024;
+    state.counters["Wachstum_KB"] = double(wachstum) / 1024;
+    state.counters["Historie_KB"] = double(historie) / 1024;
+    state.counters["Uebriges_KB"] = double(uebriges) / 1024;
     state.counters["Datei_Wachstum_KB"] = double(QFileInfo(db).size() - dateiVorher) / 1024;
-    state.counters["Kopien"] = double(nachher - vorher) / double(kopie);
+    state.counters["Kopien"] = double(wachstum) / double(kopie);
+    state.counters["Historie_Kopien"] = double(historie) / double(kopie);
+    state.counters["Staende"] = double(anzahlStaende(db) - staendeVorher);
 }
 
 } // namespace
